An error notice in the progress bar gets one line of the small font, and a line holds at most 50 UTF-16 units. A longer message, such as one naming a file path, cannot be shown whole, although its end often gives the reason. Small-font error notices that do not fit on one line should continue on a second line inside the bar, preferably breaking between words. If two lines are still too short, the text should end in "...". Any notice too long to be stored should be cut between characters and end in "..." too.

The limit comes from `draw_text`. It converts the text into an array of `kTextBytes / 2` units, and `kTextBytes` is 100, so at most 50 UTF-16 units reach the graphics call. `draw_bar` passes the whole notice to `draw_text` in a single call, whatever its length. An error notice gets the small font and `kErrorTextPos`, but no more room than any other text.

A notice can hold far more than one line does. `Notice::text` has 128 bytes, so an ASCII message may have 127 characters, more than twice what `draw_text` can convert. What `Utf8ToUtf16` does when its output is full still has to be checked. It probably either stops at the limit or reports an error. In the first case the end of the message is lost, and in the second case `draw_text` logs "str to unicode error!" and draws nothing.

There is a second weakness at the point where the notice is stored. `DrawProgressNotice` copies the text with `snprintf`, which counts bytes and knows nothing of UTF-8. A long text in a non-ASCII language can therefore end in the middle of a character, and the converter may reject the whole string because of that one broken sequence. Nothing tells the viewer that the text was cut, either.

Take the 74-character notice "cannot write /media/usb0/update/image_001.bin: no space left on the device". Today the whole string goes to `draw_text` at `kErrorTextPos`, and 24 of its characters lie beyond the 50-unit limit. With the new lines, the first 50 characters end just before "space", and the nearest space is at index 49. The upper line becomes "cannot write /media/usb0/update/image_001.bin: no" and the lower line "space left on the device".

The simplest alternative is a larger `kTextBytes`. That would let the converter take the whole message, but the bar is only 310 pixels wide, and a 12-pixel font probably needs about 6 pixels for an average Latin letter. Some 50 letters already fill the bar from x 220, so a longer single line would run out of it. A still smaller font would be hard to read on a TV. The bar is 35 pixels high, which is enough for two lines of the 12-pixel font, so I use the height instead.

The y value of a text position appears to be its baseline, since 275 puts the present line near the middle of a bar that spans y 254 to 289. I place the two lines at y 267 and y 283. They are 16 pixels apart, and the lower one leaves 6 pixels to the last row of the bar for descenders. If y turned out to be the top of the text, these two values would have to move up, so this deserves a look on the real screen.

A notice of 50 units or fewer keeps its present position and font, and still takes one call. Only text that exceeds the existing capacity is split, so short messages look as they do now. I give the capacity a name, `kTextUnits`, and use it both for the array in `draw_text` and for the split. The two cannot drift apart if someone changes `kTextBytes` later.

The split has to count UTF-16 units, not bytes. `char_length` therefore returns the bytes of one UTF-8 character and reports two units for a four-byte character and one for the others. It steps only over real continuation bytes, so a malformed sequence at the end of a string cannot carry it past the terminator. `text_prefix` adds these up to find the longest run of whole characters within a unit limit and a byte limit.

Breaking at the last space is right for most sentences, but not when that space comes early. With "Failed: " followed by a path of 80 characters, the last space within the first 50 units is at index 7. Breaking there would leave the upper line almost empty and push more of the path out of the lower one. I therefore accept a space only in the second half of the line, and otherwise fill the line and split the word.

The spaces at the break are skipped, so the lower line does not start indented. This creates one special case: a text of 50 characters followed only by blanks has nothing left for a lower line. `draw_text` would treat an empty string as a failure, because a conversion result below 1 is an error there. In that case the single line is drawn at the usual position, and no false failure is reported.

Two lines hold 100 units, and an ASCII notice may have 127 characters. `copy_shortened` handles the remainder by keeping at most 47 units of the lower line and appending "...". A lower line of exactly 50 units is copied whole, without the mark. The viewer can then tell a complete message from a shortened one, which matters most when the missing part is the reason for the failure.

The same helper replaces the `snprintf` copy in `DrawProgressNotice`. For 70 two-byte letters, or 140 bytes, the present code stores 63 letters and the first byte of the next. The new code stores 62 letters and "...", which is exactly 127 bytes. As an error notice in the small font, this gives 50 letters on the upper line and 12 letters plus the mark on the lower one. The unit limit passed there is the buffer size. It never decides the result, because a unit always takes at least one byte.

Notices that are not errors keep `kBarTextPos` and the normal font, and so does an error notice when `hasErrorFont` is false. Two lines of the 16-pixel font would take up 32 of the bar's 35 pixels of height, so I leave those paths on one line. What does change for every notice is the storing: a text of more than 127 bytes now ends in "..." and never in a partial character. The percentage goes through the same single-line call as before.

A test should pin down the number of text calls and their positions. A 50-character error notice should give one call at (220, 275), and the 74-character example two calls at (220, 267) and (220, 283) with 49 and 24 units. A notice of 130 letters without spaces should give 50 units on each line, the lower one ending in "...". Two further cases are worth having: the 140-byte text above, and a 50-character text with a trailing blank, which must not log a drawing failure.

@@ -50,6 +50,7 @@
 constexpr uint32_t kFeedMinimum = 192;  // free bytes the feed waits for
 constexpr uint32_t kTextForeground = 0xff000000, kTextBackground = 0xffff00ff;
 constexpr int kTextBytes = 100;  // UTF-16 output of one text
+constexpr int kTextUnits = kTextBytes / 2;  // the longest text one draw_text can take
 
 // Lines of the screens' own "Failed at line" messages.
 constexpr int kMethodLine = 1215, kListLine = 1262, kProgressLine = 1330;
@@ -62,14 +63,17 @@
 constexpr GfxRect kBarRect = {215, 254, 310, 35};
 constexpr uint32_t kBarTextPos = pos(365, 275);
 // An error notice is longer than the bar: it is drawn smaller, from the bar's
-// left end, so that it stays within the bar.
+// left end, so that it stays within the bar. One that needs more than a line
+// takes two, at the upper and the lower position.
 constexpr uint32_t kErrorFontSize = 12;
 constexpr uint32_t kErrorTextPos = pos(220, 275);
+constexpr uint32_t kErrorUpperPos = pos(220, 267);
+constexpr uint32_t kErrorLowerPos = pos(220, 283);
 
 // What stands in the bar in place of its percentage once a burner run is
 // over; kept so that a redraw of the progress screen shows it again.
 struct Notice {
-    char text[128];  // "" while the run goes on
+    char text[128];  // "" while the run goes on; ends in "..." when it was cut to fit
     bool error;
 };
 
@@ -118,7 +122,7 @@
 bool draw_text(const char* text, uint32_t position, uint32_t font) {
     // Room for 50 UTF-16 units. The converter's result is halved into the unit count for
     // GfxDrawText, so a result below 1 counts as a conversion failure.
-    uint16_t units[kTextBytes / 2];
+    uint16_t units[kTextUnits];
     int outBytes = kTextBytes;
     uint32_t inBytes = static_cast<uint32_t>(std::strlen(text));
     int r = Utf8ToUtf16(units, &outBytes, text, &inBytes);
@@ -132,9 +136,74 @@
 
 bool draw_text(const char* text, uint32_t position) { return draw_text(text, position, g.font); }
 
+// Bytes of the UTF-8 character at TEXT (not at its end); *units: the UTF-16
+// units it takes.
+size_t char_length(const char* text, int* units) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const size_t expected = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    // Only continuation bytes are stepped over, so a broken character never hides the terminator.
+    size_t n = 1;
+    while (n < expected && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) ++n;
+    *units = n == 4 ? 2 : 1;
+    return n;
+}
+
+// Bytes of the longest beginning of TEXT made of whole characters that takes
+// at most UNITS UTF-16 units and BYTES bytes.
+size_t text_prefix(const char* text, int units, size_t bytes) {
+    size_t n = 0;
+    while (text[n] != '\0') {
+        int taken = 0;
+        const size_t step = char_length(text + n, &taken);
+        if (taken > units || n + step > bytes) break;
+        units -= taken;
+        n += step;
+    }
+    return n;
+}
+
+// Copies TEXT into OUT (SIZE bytes): whole when it fits there and in UNITS
+// UTF-16 units, else cut after a whole character and ended with "...".
+void copy_shortened(char* out, size_t size, const char* text, int units) {
+    size_t n = text_prefix(text, units, size - 1);
+    const char* mark = "";
+    if (text[n] != '\0') {
+        mark = "...";
+        n = text_prefix(text, units - 3, size - 1 - 3);
+    }
+    std::snprintf(out, size, "%.*s%s", static_cast<int>(n), text, mark);
+}
+
+// Draws an error notice in its small font, on two lines when one cannot take
+// it. False when a line could not be drawn.
+bool draw_error_notice(const char* text) {
+    const size_t n = text_prefix(text, kTextUnits, std::strlen(text));
+    if (text[n] == '\0') return draw_text(text, kErrorTextPos, g.errorFont);
+    // The line ends at its last space. A space in its first half would waste too much of it: then
+    // the word is split.
+    size_t end = n;
+    for (size_t i = n; i > n / 2; --i) {
+        if (text[i] == ' ') {
+            end = i;
+            break;
+        }
+    }
+    size_t next = end;
+    while (text[next] == ' ') ++next;
+    char upper[sizeof(Notice::text)];
+    std::snprintf(upper, sizeof upper, "%.*s", static_cast<int>(end), text);
+    // Nothing but blanks was left over: one line after all.
+    if (text[next] == '\0') return draw_text(upper, kErrorTextPos, g.errorFont);
+    char lower[sizeof(Notice::text)];
+    copy_shortened(lower, sizeof lower, text + next, kTextUnits);
+    const bool upperOk = draw_text(upper, kErrorUpperPos, g.errorFont);
+    const bool lowerOk = draw_text(lower, kErrorLowerPos, g.errorFont);
+    return upperOk && lowerOk;
+}
+
 // The bar for VALUE (kept within 0..100) in its cleared rectangle, with the
-// percentage beside it, or NOTICE in its place when there is one. False when
-// a step failed.
+// percentage beside it, or NOTICE in its place when there is one (a long error
+// notice on two lines). False when a step failed.
 bool draw_bar(int32_t value, const Notice& notice) {
     // Example: value 50 gives right = 215 + 50 * 310 / 100 = 370, half the 310-pixel bar; a value
     // of 150 is drawn as 100.
@@ -159,8 +228,9 @@
     // Only an error notice takes the smaller font and the left position, and only when that font
     // was made; any other notice stands where the percentage would.
     const bool small = shown && notice.error && g.hasErrorFont;
-    if (!draw_text(shown ? notice.text : percent, small ? kErrorTextPos : kBarTextPos,
-                   small ? g.errorFont : g.font)) {
+    const bool drawn =
+        small ? draw_error_notice(notice.text) : draw_text(shown ? notice.text : percent, kBarTextPos);
+    if (!drawn) {
         failed_at(shown ? 420 : 400);
         ok = false;
     }
@@ -709,8 +779,9 @@
 
 void DrawProgressNotice(const char* text, bool error) {
     Notice notice{};
-    // Text longer than 127 bytes is cut.
-    std::snprintf(notice.text, sizeof notice.text, "%s", text);
+    // Text longer than 127 bytes is cut after a whole character and ends in "...". A UTF-16 unit
+    // takes at least one byte, so the unit limit given here never cuts first.
+    copy_shortened(notice.text, sizeof notice.text, text, static_cast<int>(sizeof notice.text));
     notice.error = error;
     {
         std::lock_guard<std::mutex> lk(g_stateLock);
